The File > Workspaces menu shows each workspace by its name alone. A writer with several similarly named workspaces has to open one to find out which files it holds, and opening one can close the documents in use. We want each workspace item in that menu to carry a help text that names the files the workspace opens, with the tool each belongs to, and that marks files kept on the external drive. A workspace without any files should say so. The item labels, their order and what choosing one does must stay as they are.

The window hook fills the menu by passing `workspacesMenu` to the list's own `AppendWorkspaceMenuItems`, and then calls the base class so that the other hooks take their turn. The list appends one item per workspace, with the workspace's name as the label. Nothing in the hook adds any further information to those items, so the name is all the writer has to go on before choosing.

That matters because opening a workspace is not a harmless way to look inside it. The application's `OpenWorkspace` first closes whatever the settings ask it to close, and then opens the files. The data needed for a better hint is already at hand: a `qmFileConfiguration` has five path members, for the scrapbook, journal, notebook, outline and pinboard.

A wxWidgets menu item has a place for this kind of text, its help string, which a frame with a status bar normally shows while the item is highlighted. I prefer that to putting file names in the label. The hook's `OpenWorkspace` receives a workspace name, which the main window probably takes from the label, so a longer label could break the choice itself. Whether the main window leaves the standard status bar help switched on still has to be checked, but the string is correct on the item in any case.

I build the text in a function of its own, `FileSetsWorkspaceHelp`, which takes one configuration and returns a string. It goes through the five members in a fixed order, skips the empty paths, and writes the tool followed by the file name without its folder. Full paths would soon be too long for a status bar, and the folder rarely helps to tell two workspaces apart. If no path is set, the text says that the workspace has no files.

Stored paths may be relative, and by the program's convention a relative path lies on the external drive. This is worth showing, because such a file cannot be opened while the drive is absent. I decide it for each path with `wxFileName::IsRelative` and do not use the configuration's `m_relative` flag. `MakeRelative` stops at its first failure and leaves the earlier members changed, so one workspace can hold both kinds of path, and a single flag could not describe each file correctly.

Take a workspace "Novel" with the scrapbook "/books/ideas.dat", the journal "diary.dat" and the other three paths empty. Under the present lines its item has the label "Novel" and no help text set by the hook. Under the new lines the label is still "Novel", and on a Unix system the help text is "Opens scrapbook ideas.dat, journal diary.dat (external drive)". A workspace "Empty" with five empty paths gets "This workspace has no files".

The items have to be matched to the workspaces. The list numbers them from `FIRST_WORKSPACE_ID`, which is 2602, up to `LAST_WORKSPACE_ID`, which is 2650, so the menu holds at most 49 workspaces. The loop in `SetWorkspaceHelp` counts the id alongside the index and stops at whichever limit comes first. With 60 workspaces in the list, the first 49 get a help text, and the remaining 11 have no item to put one on. An id without an item is skipped.

Two workspaces with the same name need some care. Choosing an item reaches `OpenWorkspace` as a name, so both items open whichever workspace the lookup by that name returns. If I described the workspace at the item's own index, the second item could promise files that it does not open. I therefore look up the configuration with `FindConfiguration` on the item's workspace name, so the help text describes what the choice really opens.

The order inside the hook matters as well. The help texts have to be set after the list has filled the menu, because filling it deletes the items that were there before. They are set before the base class is called, so only items made by this list are touched. The texts describe the workspaces as they are when the menu is filled; if a workspace's files change later, its text follows at the next filling. Whether every change of a workspace's files leads to a new filling still has to be checked with the code that calls the hook.

A test should fill a menu through the hook and read `GetHelp` from the items. It should cover a workspace with an absolute and a relative path, a workspace without files, and two workspaces with the same name, whose help texts must be equal. It should also confirm that the labels and ids are still those the list gives. The new strings go through `_()` like the other texts the program shows, so they appear in English until a translation exists.

@@ -4,7 +4,8 @@
  * installed flag: the hooks, the startup opener and the public getters test it before use. Asking
  * for either list loads both, and saving writes only the lists that differ from their last saved
  * copy. Workspaces chosen from the menu or opened at start go through qmOpenProgramWorkspace to
- * the application services.
+ * the application services. The workspace items of the menu carry a help text that names the files
+ * each one opens.
  */
 #include "filesets/filesetsinstall.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/files/fileops.h"
 #include "foundation/ui/writermessage.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
@@ -154,13 +156,50 @@
     return configuration && qmOpenProgramWorkspace(*configuration);
 }
 
+// The help text of a workspace's menu item: the files the workspace opens, each with its tool and
+// without its folder, which would make the text too long for a status bar.
+wxString FileSetsWorkspaceHelp(const qmFileConfiguration& configuration)
+{
+    const struct
+    {
+        wxString tool;
+        wxString path;
+    } members[] = {
+        {_("scrapbook"), configuration.m_scrapbook},
+        {_("journal"), configuration.m_journal},
+        {_("notebook"), configuration.m_notebook},
+        {_("outline"), configuration.m_story},
+        {_("pinboard"), configuration.m_pinboard},
+    };
+    wxString files;
+    for (const auto& member : members)
+    {
+        if (member.path.empty())
+            continue;
+        const wxFileName file(member.path);
+        if (!files.empty())
+            files += wxT(", ");
+        files += member.tool + wxT(" ") + file.GetFullName();
+        // Asked of each path, since a workspace can hold relative and absolute ones together.
+        if (file.IsRelative())
+            files += wxT(" ") + _("(external drive)");
+    }
+    if (files.empty())
+        return _("This workspace has no files");
+    return wxString::Format(_("Opens %s"), files);
+}
+
 class FileSetsWindowHooks : public qmToolWindowHooks
 {
 public:
     void AppendWorkspaceMenuItems(qmMainFrame* frame, wxMenu* workspacesMenu) override
     {
         if (g_fileSetsLists)
-            g_fileSetsLists->Workspaces().AppendWorkspaceMenuItems(workspacesMenu);
+        {
+            const qmFileConfigurations& workspaces = g_fileSetsLists->Workspaces();
+            workspaces.AppendWorkspaceMenuItems(workspacesMenu);
+            SetWorkspaceHelp(workspaces, workspacesMenu);
+        }
         // The base class adds its own items after the workspaces.
         qmToolWindowHooks::AppendWorkspaceMenuItems(frame, workspacesMenu);
     }
@@ -174,6 +213,22 @@
         if (configuration)
             return qmOpenProgramWorkspace(*configuration);
         return qmToolWindowHooks::OpenWorkspace(frame, name);
+    }
+
+private:
+    // Gives the items that the list has just appended their help texts.
+    static void SetWorkspaceHelp(const qmFileConfigurations& workspaces, wxMenu* menu)
+    {
+        int id = qmFileConfigurations::FIRST_WORKSPACE_ID;
+        for (size_t i = 0; i < workspaces.GetCount() && id <= qmFileConfigurations::LAST_WORKSPACE_ID; ++i, ++id)
+        {
+            wxMenuItem* item = menu->FindItem(id);
+            // Looked up by name, as OpenWorkspace does: of two workspaces with one name, both items
+            // open the same one, and the text has to describe that one.
+            const qmFileConfiguration* configuration = workspaces.FindConfiguration(workspaces.Item(i)->m_name);
+            if (item && configuration)
+                item->SetHelp(FileSetsWorkspaceHelp(*configuration));
+        }
     }
 };
 
